Let PlatformMessages::Clear cancel a delivery that is already running. Today Deliver moves the whole queue aside before it starts. If a callback calls Clear, for instance because it replaces the World, the callbacks and messages behind it still run. They are also lost when an error escapes Deliver. Work that has not started should still count as queued: Clear drops it, Pending counts it, an escaping error leaves it for the next delivery, and a Deliver called from inside a callback runs it in posting order. Work posted during a delivery should still wait for the next Deliver call.

Deliver currently swaps the whole queue into a local deque called items and then loops over that deque. From the swap onwards, the batch belongs to one stack frame. Clear and Pending only look at Q().items, so while a delivery runs they see nothing but work posted since the swap. The swap has a good purpose, because it frees the mutex while callbacks run and makes new posts wait for the next Deliver. The cost is that nobody can reach the batch any more.

Clear is where this matters most. The header describes it as dropping everything queued, so that a new World starts from an empty queue. Suppose A, B and C are posted and A calls Clear. Under the present lines Clear empties a deque that is already empty, B and C still run, and Deliver returns 3. The later callbacks were posted for a state that A has just declared finished. I want Deliver to return 1 here, with B and C never called.

The same local deque causes a second loss. The catch block calls engine::LogCaughtException, which by its contract rethrows anything that is not a C++ exception, such as a script VM's error unwinding. If A raises such an error, it leaves Deliver, the local deque is destroyed, and B and C disappear without having run. Pending then answers 0, although two posts were never delivered. When the work stays in the shared queue until its turn, Pending answers 2 after the error and the next Deliver runs B and C.

I considered keeping the swap and adding a cancelled flag that Clear sets and the loop tests. That would cover Clear, but the escaping error would need separate code to put the remainder back in front of newer posts, and Pending would need to add the size of a batch it cannot reach. Leaving the work in the one queue and taking it out item by item gives all of these results from a single rule, so I prefer that.

Taking items one by one needs another way to keep new posts out of the current delivery. Counting the items at the start is not enough. If A calls Clear and then posts D, a count of three would still allow two more items, and D would run too early. So each post gets a number from a counter in Queue, and Deliver reads that counter once as its end. Only items with a number below end belong to this delivery. On a fresh queue A, B and C are 0, 1 and 2, end is 3, and D gets 3 and therefore waits.

For the same reason Clear must not reset the counter. If it went back to 0, D would be numbered 0, which is below the end of the delivery still running, and it would run in the same call. A 64-bit counter that only grows has no practical overflow to worry about, and a comment in Clear says why it is left alone.

A Deliver called from inside a callback changes as well, and I think for the better. Say A posts D and then calls Deliver. Today the inner call swaps out only D and runs it before B and C, which breaks the posting order that the header promises. With numbers, the inner call reads 4 as its end, runs B, C and D in order and returns 3. The outer loop then finds nothing left below 3 and returns 1. A is taken out of the queue before it runs, so the inner call cannot start it again.

The mutex must still not be held while a callback runs, because callbacks post. TakeBefore therefore locks only long enough to check the front item, move its function out and pop it. It returns an empty function when nothing belongs to the delivery any more. That is unambiguous, since Post refuses empty work. The loop variable lives for one iteration, so each function and its captures are freed after its own run, outside the lock, rather than at the end of the batch. The extra lock per item is cheap next to a callback.

Freeing needs care in Clear too. Clear can now drop the rest of a running batch, and captured objects may have destructors that post. Calling clear() on the deque under the non-recursive std::mutex would then deadlock. So Clear swaps the queue into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped functions are freed afterwards.

Callers that post and then deliver from outside see the same results as before. Three posts give a Pending of 3, Deliver returns 3, and Pending is 0 afterwards. An ordinary C++ exception from one item is still logged and the next item still runs. The visible difference in Pending is inside a callback: with A, B and C posted, A now reads 2 where it reads 0 today. No signature changes, so the plug-ins and the Java side need nothing.

A test should pin down the cases that the swap gets wrong. One callback clears the queue and then posts again: Deliver returns 1, Pending is 1, and the following Deliver runs the new work. Another reads Pending while two posts are behind it and expects 2. A third posts and calls Deliver itself, and the recorded order must match the posting order. The escaping error is harder to provoke, because it takes something that LogCaughtException rethrows, so that test probably has to go through a script error.

@@ -3,9 +3,14 @@
  * camera phase of the current World does once subscribed. Send is a Post that looks up its target
  * object by name. Posting from another thread only queues: the subscription is made on the main
  * thread, by Attach, Post or Deliver, and needs a World to exist.
+ *
+ * Work stays in the queue until its turn comes. So while a delivery runs, Clear cancels what it has
+ * not reached yet and Pending counts it, and an error that escapes Deliver leaves it for the next
+ * delivery.
  */
 #include "platform/PlatformMessages.h"
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,9 +25,16 @@
 namespace zplatform {
 namespace {
 
+// One post and its place in the posting order.
+struct Item {
+  std::uint64_t number;
+  std::function<void()> work;
+};
+
 struct Queue {
   std::mutex mutex;
-  std::deque<std::function<void()>> items;
+  std::deque<Item> items;        // by ascending number
+  std::uint64_t nextNumber = 0;  // what the next post gets; only grows
 };
 
 Queue& Q() {
@@ -56,6 +68,17 @@
   }
 }
 
+// Takes the first queued work out of the queue if its number is below end; otherwise the result is
+// empty (Post lets no empty work in).
+std::function<void()> TakeBefore(std::uint64_t end) {
+  std::lock_guard lock(Q().mutex);
+  auto& items = Q().items;
+  if (items.empty() || items.front().number >= end) return {};
+  std::function<void()> work = std::move(items.front().work);
+  items.pop_front();
+  return work;
+}
+
 }  // namespace
 
 void PlatformMessages::Attach() { EnsurePump(); }
@@ -70,26 +93,29 @@
   if (!work) return;
   {
     std::lock_guard lock(Q().mutex);
-    Q().items.push_back(std::move(work));
+    Queue& q = Q();
+    q.items.push_back({q.nextNumber++, std::move(work)});
   }
   EnsurePump();
 }
 
 int PlatformMessages::Deliver() {
   EnsurePump();
-  std::deque<std::function<void()>> items;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(Q().mutex);
-    // Taking the whole queue first frees the lock while items run, so an item may post again; that
-    // new work waits for the next Deliver.
-    items.swap(Q().items);
+    // Work posted from here on gets this number or a higher one and waits for the next Deliver.
+    end = Q().nextNumber;
   }
   int ran = 0;
-  for (auto& item : items) {
+  // The lock is free while an item runs, so it may post, clear the queue or deliver the rest
+  // itself; the loop then goes on with whatever is left below end.
+  while (auto work = TakeBefore(end)) {
     ++ran;
     try {
-      item();
+      work();
     } catch (...) {
+      // This may rethrow; the items not reached are still queued then.
       engine::LogCaughtException();
     }
   }
@@ -98,12 +124,17 @@
 
 std::size_t PlatformMessages::Pending() {
   std::lock_guard lock(Q().mutex);
+  // Called from a running item, this includes the items behind it.
   return Q().items.size();
 }
 
 void PlatformMessages::Clear() {
+  // Declared before the lock, so the dropped work is freed after the unlock: a destructor of
+  // something it captured may post.
+  std::deque<Item> dropped;
   std::lock_guard lock(Q().mutex);
-  Q().items.clear();
+  // nextNumber is not reset: a post after this must not fall below the end of a running delivery.
+  dropped.swap(Q().items);
 }
 
 }  // namespace zplatform
